The status protocol tests check only the message numbers that someone has typed into their lists. A row added to the protocol table can therefore miss every list and still leave most checks green. Nothing pins what the messages are called either, and the three refusals have no row of their own, so the refusal test says nothing about them. The tests should fail when a row is missing from the list it belongs to, or when a number has no expected name. That matters because clients and traces rely on these numbers and names.

The tests for requests, for what the service asks and for what it tells each walk a list of numbers written into the loop. For each number they look up the row and check its direction, answer and refusal. That is a sound check of the numbers that are listed, but nothing compares the lists with the table. The parameter test has the same shape: it walks `kExpected` and asks the table about each entry, and never asks whether the table holds more than that.

The consequence shows with an example. Suppose the table gets a row 0x51035 that goes to the client and has no answer. Today `WhatTheServiceTellsHasNoAnswer` walks 0x5102b, 0x5102e, 0x51031 and 0x51241, finds all four in order and passes. The parameter test passes as well, because 0x51035 is not a key of its map. The new row is in the protocol, and neither its exchange nor its parameters have been checked.

The names have a gap of another kind. `ANameIsGivenOnce` only demands that no two rows share a name, so renaming "full-set" to "fullset" passes. The refusals are weaker still: the shared helper behind `EveryRefusalThatHasARowCarriesAReason` skips every refusal without a row, and in this protocol none of 0x5102c, 0x51032 and 0x51242 has one. The test stays useful in case a row is added for one of them, but for now it checks nothing.

For the exchanges I want the table itself to say which numbers belong in each list. Direction and whether there is an answer split the rows into four groups without overlap: requests, questions from the service, notices to the client, and the client's replies. A small function, `Numbers`, collects the numbers of one group in the table's order, and each test compares the result with its list before walking it. With the row 0x51035 in place, `Numbers(tav::eToClient, false)` gives five numbers where `kNotices` has four, so the comparison fails.

I could instead drop the written lists and loop over whatever `Numbers` returns. That would lose something: a row whose direction is changed by mistake would simply move to another group, and its former test would no longer look at it. Keeping the literal lists and comparing them catches both an extra row and one that has moved. The fourth group needs no loop of its own, since the question test already checks each reply through `id + 1`; there it is enough to compare the group with 0x51034 and 0x52001.

For the parameters a comparison of sizes is sufficient. The keys of a map are distinct, and `Asked` returns "no such message" for an unknown number, which matches no entry. If every entry matches and there are as many entries as rows, each row has its entry. I take the row count from `begin()` and `end()`, which the table offers already, so nothing has to be added to the protocol type.

For the names I use `tav::MessageName`, because it is what traces use and it also covers answers without a row. For 0x51032 it takes the name of the request 0x51030 and appends "-failed", so the expected text is "full-set-failed". With the rename from above, 0x51030 would give "fullset" and 0x51032 "fullset-failed", and both comparisons would fail. I expect these texts without also demanding that the refusals have no row, since giving them one later with the same name would be a legitimate change.

That list of names needs its own guard, otherwise it has the very weakness I am removing. The second loop goes through every row and requires an entry for its number, its answer and its refusal. Zero means that there is none, so it is let pass. For the row 0x5102a this asks for 0x5102a, 0x5102b and 0x5102c, while for 0x5102b, which has neither answer nor refusal, it asks only for 0x5102b itself.

Two smaller points remain. The comment about identifiers the client sends stands above the channel test, where there is no list, so its content belongs with the request list. When two vectors differ, the test library prints their numbers in decimal, so 0x51035 would appear as 331829; that is a little awkward to read, but the failing line says which group is wrong. All existing checks stay, and the program itself is untouched, so these tests should pass with the table as it is.

@@ -11,21 +11,39 @@
 
 namespace status = tav::status;
 
-// Each identifier in the list is one the client sends. The helper from protocol_tables checks it
-// against the answers the table gives for it.
+namespace {
+
+// The numbers of all rows that go one way and that have an answer, or have none, in the table's order. The tests
+// compare them with the lists they walk, so that a row which is missing from its list is noticed.
+std::vector<unsigned int> Numbers(tav::eDirection direction, bool answered) {
+  std::vector<unsigned int> numbers;
+  for (const tav::cProtocolMessage& message : status::kProtocol)
+    if (message.direction == direction && (message.answer != 0) == answered) numbers.push_back(message.id);
+  return numbers;
+}
+
+}  // namespace
+
 TEST(StatusProtocol, IsSpokenOnChannelStatus) { EXPECT_EQ(status::kProtocol.GetService(), "status"); }
 
 TEST(StatusProtocol, AllValuesHaveAName) { EXPECT_STREQ(status::kAll, "*"); }
 
 TEST(StatusProtocol, EveryRequestIsAnsweredByTheNumbersBehindIt) {
-  for (const unsigned int id : {0x5102au, 0x51030u, 0x51240u}) ExpectAnswersBehindRequest(status::kProtocol, id);
+  // Each number in the list is one the client sends and the service answers.
+  const std::vector<unsigned int> kRequests = {0x5102a, 0x51030, 0x51240};
+  EXPECT_EQ(Numbers(tav::eToService, true), kRequests);
+  for (const unsigned int id : kRequests) ExpectAnswersBehindRequest(status::kProtocol, id);
 }
 
 TEST(StatusProtocol, WhatTheServiceAsksTheClientAnswersByTheNextNumber) {
   // These two go to the client, and their answer must be the next number. For 0x51033 that is
   // 0x51034, the same reply the proxy tests expect as "51034" after a replacement, and 0x52000
   // gives 0x52001.
-  for (const unsigned int id : {0x51033u, 0x52000u}) {
+  const std::vector<unsigned int> kQuestions = {0x51033, 0x52000};
+  EXPECT_EQ(Numbers(tav::eToClient, true), kQuestions);
+  // Only the replies to these two reach the service without being answered.
+  EXPECT_EQ(Numbers(tav::eToService, false), (std::vector<unsigned int>{0x51034, 0x52001}));
+  for (const unsigned int id : kQuestions) {
     const tav::cProtocolMessage* message = status::kProtocol.Find(id);
     ASSERT_NE(message, nullptr) << std::hex << id;
     EXPECT_EQ(message->direction, tav::eToClient);
@@ -38,8 +56,9 @@
 }
 
 TEST(StatusProtocol, WhatTheServiceTellsHasNoAnswer) {
-  for (const unsigned int id : {0x5102bu, 0x5102eu, 0x51031u, 0x51241u})
-    ExpectUnanswered(status::kProtocol, id, tav::eToClient);
+  const std::vector<unsigned int> kNotices = {0x5102b, 0x5102e, 0x51031, 0x51241};
+  EXPECT_EQ(Numbers(tav::eToClient, false), kNotices);
+  for (const unsigned int id : kNotices) ExpectUnanswered(status::kProtocol, id, tav::eToClient);
 }
 
 TEST(StatusProtocol, MessagesHoldWhatTheClientSendsAndReads) {
@@ -55,6 +74,9 @@
       {0x52001, {"* text*"}},
   };
   for (const auto& [id, parameters] : kExpected) EXPECT_EQ(Asked(status::kProtocol, id), parameters) << std::hex << id;
+  // As many entries as rows: a message that is new in the table needs its entry here.
+  const auto rows = static_cast<std::size_t>(status::kProtocol.end() - status::kProtocol.begin());
+  EXPECT_EQ(kExpected.size(), rows);
 }
 
 TEST(StatusProtocol, TheKeyOfAnyNameRequiresNone) {
@@ -76,3 +98,19 @@
 TEST(StatusProtocol, AKeyHasOneTypeAndOneMeaning) { ExpectKeysOfOneMeaning(status::kProtocol); }
 
 TEST(StatusProtocol, EveryRefusalThatHasARowCarriesAReason) { ExpectRefusalsWithReason(status::kProtocol); }
+
+TEST(StatusProtocol, EveryNumberHasItsName) {
+  // The refusals have no row; each is named after its request, with "-failed" behind it.
+  const std::map<unsigned int, std::string> kNames = {
+      {0x5102a, "change"},          {0x5102b, "accepted"}, {0x5102c, "change-failed"},
+      {0x5102e, "noted"},           {0x51030, "full-set"}, {0x51031, "values"},
+      {0x51032, "full-set-failed"}, {0x51033, "replace"},  {0x51034, "replaced"},
+      {0x51240, "list"},            {0x51241, "listed"},   {0x51242, "list-failed"},
+      {0x52000, "ask"},             {0x52001, "all-values"},
+  };
+  for (const auto& [id, name] : kNames) EXPECT_EQ(tav::MessageName(status::kProtocol, id), name) << std::hex << id;
+  // No number that a row uses may be missing above; 0 stands for no answer or no refusal.
+  for (const tav::cProtocolMessage& message : status::kProtocol)
+    for (const unsigned int id : {message.id, message.answer, message.refusal})
+      EXPECT_TRUE(id == 0 || kNames.count(id) != 0) << message.name << " " << std::hex << id;
+}
